The migration code hides what it relies on. Whether the number of schema steps matches kSchemaVersion is checked only when migrate() runs, and only in builds with assertions, so a release build can ship with the two out of step. storedVersion() sounds like a plain read but also creates and fills schema_version. migrate() is an endless loop with its exit in the middle. A mismatch should fail the build, and reading the version, setting up its table and taking one step should each be recognisable. What migration does to a database must stay the same.

migrate() depends on a simple rule: the step at index n takes the schema from version n to n + 1, so there must be exactly as many steps as kSchemaVersion says. Today that rule is stated as Q_ASSERT(steps().size() == kSchemaVersion) at the top of migrate(). Both sides are fixed when the program is compiled, yet the comparison waits until a server starts, and Q_ASSERT disappears in an ordinary release build. The build most likely to meet real data is therefore the one that skips the check.

The two possible mistakes behave differently. Suppose someone appends a fifth step but leaves kSchemaVersion at 4. A release build stops at version 4 and the new step silently never runs. Suppose instead kSchemaVersion becomes 5 while there are still four steps. At version 4 the loop evaluates steps().at(4), which is past the end of a list of four, and without assertions that is undefined behaviour. Neither case needs a database to detect.

The cause is the type. A QList knows its size only at run time, so no static_assert can look at it. A plain array of QStringList knows its length at compile time, even though its elements are built at run time, because std::size only needs the array's type. I therefore keep the function-local static and its nested braces, and change only the outer container. The SQL texts stay untouched, which matters because the comment above them forbids changing a released step.

With the array in place, static_assert(int(std::size(all)) == kSchemaVersion) sits directly after the list, where a person appending a step will see it. The cast to int avoids comparing signed with unsigned. The old static_assert(kSchemaVersion >= 1) becomes redundant: an array with elements has a length of at least one, and kSchemaVersion must equal that length. std::size needs the iterator header, so I include it explicitly rather than rely on a Qt header bringing it in.

I could use std::array<QStringList, kSchemaVersion> instead, but it is weaker. It rejects too many steps, while too few are accepted and the rest become empty lists. A raised kSchemaVersion with a forgotten step would then record the new version without doing any work, which is worse than a crash. Letting the array deduce its length and comparing it afterwards catches both directions.

The accessor can also say more than it does. The only use of steps() besides the count check is to index it with the current version, so a function that takes the version and returns that one step fits better. I call it stepFrom(), because the argument is the version the step starts from. QList::at() checks its index in debug builds and a raw array does not, so stepFrom() has its own Q_ASSERT on the range. That one depends on a run-time value, so a run-time assertion is right there.

The second awkward spot is storedVersion(). Its name promises a read, but when schema_version is missing it creates the table, picks the initial version and inserts it. Someone reading migrate() sees const int version = storedVersion(db) and has no hint that this line can write. I split it: ensureVersionTable() returns at once if the table exists and otherwise creates and fills it, while storedVersion() only selects the version and throws DatabaseError when the table is empty.

The split costs one extra SELECT the first time a database is migrated, since the version just inserted is read back instead of returned directly. I accept that, because it happens once per database and leaves a single path by which the version is obtained. The two calls must stay in this order and both must come after the schema lock. Otherwise two servers starting on a new database could both find no table and both try to create it.

The third spot is the loop. for (;;) opens a transaction, and the way out is a commit and return halfway down, followed by a second commit at the end for the other path. One has to read the whole body to see that it terminates. Moving the body into migrateOneStep(), which returns whether it ran a step, lets migrate() read as switching SQLite to WAL and then repeating while there was something to do. The two commits become one, shared by both outcomes.

I also consider reading the version once and counting from there to kSchemaVersion with a for loop. That looks tidier but is wrong when two servers start together. Each step has its own transaction, so another server may take a step between two of ours, and a counter would then run a step that is already applied. The version has to be read again inside every transaction, after the lock. migrateOneStep() keeps that, and the comment explaining it moves with the code.

A new, empty database shows that the sequence is unchanged. Under the present lines the first pass creates schema_version, stores 0, runs step 0 and writes 1. Three more passes bring it to 4, and a fifth finds version 4, commits and returns. Under the new lines the first four calls of migrateOneStep() return true and leave versions 1, 2, 3 and 4, and the fifth commits and returns false. I keep that final confirming pass, although returning early after the last step would save a transaction.

Two other starting points are worth following. A SQLite file without schema_version whose PRAGMA user_version is 2 gets a table holding 2, and then runs the steps from 2 and from 3, before and after alike. A database at version 5 still raises DatabaseError with "The database has schema version 5; this server knows up to 4". The exception leaves migrateOneStep() before the commit, so the Transaction destructor rolls back, including a version table that was created in that same transaction.

Callers need nothing new. main.cpp calls migrate(db), and neither the signature nor the exceptions change. The helpers are in the unnamed namespace, so their names cannot clash with other files or be used by them. A step that fails halfway still rolls back alone, because the statements and writeVersion() stay inside the one transaction, and the steps before it stay committed.

The count rule no longer needs a test, since a mismatch does not compile. Tests should pin down the run-time behaviour: a new database ends at kSchemaVersion, a second migrate() on it changes nothing, a SQLite file with only PRAGMA user_version continues from that number, and a version above kSchemaVersion is refused with the database left as it was. An empty schema_version table should still give "The table schema_version is empty". Each of these holds under the present code too, so such tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QStringList>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +14,9 @@
 // Step n takes the schema from version n to n + 1. Append steps; never edit a released one. The
 // words in braces are the dialect's (SqlDialect::ddl); for SQLite they give the text that
 // builds before PostgreSQL support wrote.
-const QList<QStringList> &steps()
+const QStringList &stepFrom(int version)
 {
-    static const QList<QStringList> all = {
+    static const QStringList all[] = {
         {
             u"CREATE TABLE users ("
             "id {id},"
@@ -108,7 +109,10 @@
             "PRIMARY KEY (owner, seq, kind, record_id)){without rowid}"_s,
         },
     };
-    return all;
+    // A new step and a raised kSchemaVersion go together; one without the other does not build.
+    static_assert(int(std::size(all)) == kSchemaVersion);
+    Q_ASSERT(version >= 0 && version < kSchemaVersion);
+    return all[version];
 }
 
 bool isSqlite(Database &db)
@@ -116,16 +120,13 @@
     return db.engine() == DatabaseLocation::Engine::sqlite;
 }
 
-// The version written so far. The first time, the table is made: with the version a SQLite file
-// kept in PRAGMA user_version, or 0 for a new database.
-int storedVersion(Database &db)
+// Makes the table schema_version when the database has none: with the version a SQLite file kept
+// in PRAGMA user_version, or 0 for a new database.
+void ensureVersionTable(Database &db)
 {
-    if (db.hasTable(u"schema_version"_s)) {
-        Rows query = db.run(u"SELECT version FROM schema_version"_s);
-        if (!query.next())
-            throw DatabaseError(u"The table schema_version is empty"_s);
-        return query.value(0).toInt();
-    }
+    if (db.hasTable(u"schema_version"_s))
+        return;
+
     int version = 0;
     if (isSqlite(db)) {
         Rows query = db.run(u"PRAGMA user_version"_s);
@@ -133,7 +134,15 @@
     }
     db.run(u"CREATE TABLE schema_version (version INTEGER NOT NULL)"_s);
     db.run(u"INSERT INTO schema_version (version) VALUES (?)"_s, { version });
-    return version;
+}
+
+// The version written so far; the table must exist (ensureVersionTable).
+int storedVersion(Database &db)
+{
+    Rows query = db.run(u"SELECT version FROM schema_version"_s);
+    if (!query.next())
+        throw DatabaseError(u"The table schema_version is empty"_s);
+    return query.value(0).toInt();
 }
 
 void writeVersion(Database &db, int version)
@@ -145,34 +154,39 @@
         db.run(u"PRAGMA user_version = "_s + QString::number(version));
 }
 
+// Takes the schema one version further, in a transaction of its own. False when there was nothing
+// to do because the database already has kSchemaVersion.
+bool migrateOneStep(Database &db)
+{
+    Transaction transaction(db);
+    // Another server may be migrating the same database: the lock (SQLite's: the immediate
+    // write lock) makes it wait, and the version read after it is final.
+    if (!db.dialect().lockSchema.isEmpty())
+        db.run(db.dialect().lockSchema);
+    ensureVersionTable(db);
+    const int version = storedVersion(db);
+    if (version > kSchemaVersion)
+        throw DatabaseError(
+            u"The database has schema version %1; this server knows up to %2"_s.arg(version).arg(kSchemaVersion));
+
+    const bool outdated = version < kSchemaVersion;
+    if (outdated) {
+        for (const QString &statement : stepFrom(version))
+            db.run(db.dialect().ddl(statement));
+        writeVersion(db, version + 1);
+    }
+    transaction.commit();
+    return outdated;
+}
+
 } // namespace
 
 void migrate(Database &db)
 {
-    static_assert(kSchemaVersion >= 1);
-    Q_ASSERT(steps().size() == kSchemaVersion);
     if (isSqlite(db))
         db.run(u"PRAGMA journal_mode = WAL"_s);
 
-    for (;;) {
-        Transaction transaction(db);
-        // Another server may be migrating the same database: the lock (SQLite's: the immediate
-        // write lock) makes it wait, and the version read after it is final.
-        if (!db.dialect().lockSchema.isEmpty())
-            db.run(db.dialect().lockSchema);
-        const int version = storedVersion(db);
-        if (version > kSchemaVersion)
-            throw DatabaseError(
-                u"The database has schema version %1; this server knows up to %2"_s.arg(version).arg(kSchemaVersion));
-        if (version == kSchemaVersion) {
-            transaction.commit();
-            return;
-        }
-        for (const QString &statement : steps().at(version))
-            db.run(db.dialect().ddl(statement));
-        writeVersion(db, version + 1);
-        transaction.commit();
-    }
+    while (migrateOneStep(db)) { }
 }
 
 } // namespace quendra::server
